The shared device, application and appearance tests mostly check the ordinary path and leave several documented edge cases unchecked. Please cover these:

- near-miss profile names
- a device laid flat
- addresses refused by `openURL` once the list of schemes has been replaced
- a status bar that is shown again, or hidden on the notch phone
- an unmatched end of ignored interaction
- an appearance default replaced after a view is already in the window

These are the spots where a small slip in the platform code would go unnoticed. Every existing expectation should stay, and the platform code should not change.

The checks I am extending mostly follow the expected route: a valid name, an accepted address, one status bar change. The platform headers promise more than that, especially about what happens when a call is unmatched, refused or made late. I want those promises held by tests, and I want each expectation to come from a documented rule or from a value that a neighbouring check already uses.

The profile lookup is the simplest case. At present the only unknown name tried is "pager", which shares nothing with a real name. If `DeviceProfile::named` compared only a prefix, "pager" would still be refused and the check would pass, while "iphone-" or "iphone-notch-2" could come back as a phone. The documented rule is that any other name gives `std::nullopt`, so I loop over "pager", "iphon", "iphone-" and "iphone-notch-2" and expect false for each. The name is streamed into the failure message, so a miss says which one slipped through. I leave out variants in letter case, because nothing I know of settles how those are treated.

Laying the device flat is a different operation from rotating it. `setDeviceOrientation` is documented to post the device notification only and to leave the screen alone, whereas `setOrientation` also posts the two status bar notifications and resizes the windows. A plausible mistake is to route the flat position through the rotation code. The new test therefore observes the same three names that a rotation posts and expects exactly one entry, `UIDeviceOrientationDidChangeNotification`. Observing only the device notification would be shorter, but it could not show that the other two stay silent.

In the same test, `orientation()` must answer `FaceUp` while `interfaceOrientation()` stays `Portrait` and the window stays 375 by 812. I then turn the device to `LandscapeLeft`, which should end the flat position. The two enums use their landscape names for opposite numbers: the interface's `LandscapeLeft` is 4, and so is the device's `LandscapeRight`. Comparing names would be misleading, so I compare the integers, since the header says the device carries the interface orientation's number after a rotation.

For addresses, the present lines ask `canOpenURL` about https after the list becomes googlechrome alone, and then check that only the help address is recorded. That shows the question respects the new list, but not that `openURL` does. I add four refused openings: an https address, "googlechromes://example.org", "://example.org" and "no scheme". The second catches a comparison by prefix, and the third has an empty scheme. The existing check on `openedURLs` now follows all of these, so a refused address that was recorded anyway would make it fail.

After that I open "googlechrome://example.org" and expect the record to hold two entries, the help address first. This covers the opposite error, where replacing the list also filters or clears what was opened earlier. Since https is no longer allowed at that point, the surviving help entry shows that the record is history and does not depend on the current list. The googlechrome scheme is also not among the ones the application hands to a desktop opener, so nothing outside the process is involved.

The status bar check currently stops at hidden: the height is 0 and the top safe inset is 0. An implementation that zeroed a stored inset when hiding and never restored it would pass. Showing the bar again and expecting 20 for both values closes that. The default driver device is the pad, and the documented height for it is 20, in landscape too.

On the pad the hidden inset is 0 only because the hardware adds nothing at the top. On the notch phone the same call should behave differently: `statusBarHeight()` goes from 44 to 0, while the safe area stays 44 above and 34 below, because the device takes the hardware's inset when it is the larger one. Someone reading only the pad's check could conclude that hiding the bar always clears the top. A separate test with its own driver keeps the two devices apart and compares the whole `UIEdgeInsets`, so a lost bottom inset would fail as well.

The counter behind `isIgnoringInteractionEvents` has a trap that a single look does not reveal. If an unmatched end took it to -1, the flag would still read false, because it only asks whether the counter is above zero. The harm shows later: the next begin would bring it to 0, and touches would go on being delivered while the caller believes they are blocked. So the test calls end first, then begin, and expects true. It goes on to a nested begin and end, where one begin is still open, and finishes with the end that releases it. That leaves the counter at zero.

For appearance defaults, the rule is that one is applied once, when a view first reaches a window, and that a later setting replaces an earlier one. I put a bar in the window under a red default, then replace the default with blue. The shown bar must stay red, and it must still be red after `removeFromSuperview` and a second `addSubview`. A bar made afterwards must come out blue. Checking only the fresh bar would miss a version that reaches back into views already shown. Checking only the old one would miss a replacement that is ignored.

I considered folding all of this into the existing tests. The URL and status bar additions belong there, since they continue from state those lines have just set. The flat device, the notch, the counter and the replaced default each need a clean start, and `UIDriver` gives one by resetting the application and the appearance defaults. Separate tests also give a failure a name that says which rule broke.

Nothing here needs a new header: the types and calls come from the platform and driver headers already in use. The one comment that needs rewording is the one about the refused address not being recorded, because there are now several such addresses. I have not run any of this. The expectation I would look at first if something fails is the 44 for the visible status bar on the notch phone, since it rests on the header's wording and not on a neighbouring check.

@@ -42,7 +42,10 @@
         EXPECT_EQ(driver.window().bounds().size, c.screen) << c.name;
         EXPECT_EQ(UIDevice::currentDevice().safeAreaInsets(), c.safe) << c.name;
     }
-    EXPECT_FALSE(DeviceProfile::named("pager"));
+    // Only a whole name counts: the start of one, or one with more after it, is as unknown as any
+    // other word.
+    for (const char* name : {"pager", "iphon", "iphone-", "iphone-notch-2"})
+        EXPECT_FALSE(DeviceProfile::named(name)) << name;
 }
 
 TEST(Device, RotatingPostsNotificationsAndResizesTheWindow) {
@@ -72,6 +75,26 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(Device, LyingFlatPostsTheDeviceNotificationOnlyAndKeepsTheScreen) {
+    UIDriver driver("iphone-notch");
+    UIDevice& device = UIDevice::currentDevice();
+    std::vector<std::string> heard;
+    auto owner = std::make_shared<int>(0);
+    for (const char* name : {UIApplicationWillChangeStatusBarOrientationNotification, UIDeviceOrientationDidChangeNotification,
+                             UIApplicationDidChangeStatusBarOrientationNotification})
+        NSNotificationCenter::defaultCenter().addObserver<int>(
+            owner, name, nullptr, [&](int&, const NSNotification& n) { heard.push_back(n.name); });
+    device.setDeviceOrientation(UIDeviceOrientation::FaceUp);
+    EXPECT_EQ(heard, (std::vector<std::string>{"UIDeviceOrientationDidChangeNotification"}));
+    EXPECT_EQ(device.orientation(), UIDeviceOrientation::FaceUp);
+    EXPECT_EQ(device.interfaceOrientation(), UIInterfaceOrientation::Portrait);
+    EXPECT_EQ(driver.window().bounds().size, (CGSize{375, 812}));
+    // A turn ends the flat position. The numbers are compared, since the two enums give their
+    // landscape names to opposite ones.
+    device.setOrientation(UIInterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(int(device.orientation()), int(UIInterfaceOrientation::LandscapeLeft));
+}
+
 TEST(Application, RecordsOpenedURLsAndSendsLifeCycleNotifications) {
     UIDriver driver;
     UIApplication& app = UIApplication::sharedApplication();
@@ -83,8 +106,16 @@
     // The list just set decides here: https is not in it, so the answer is no although such an
     // address was opened above.
     EXPECT_FALSE(app.canOpenURL("https://example.org"));
-    // Neither the refused address nor the canOpenURL questions are recorded.
+    // Opening is held to the same list, and a scheme has to match it whole.
+    EXPECT_FALSE(app.openURL("https://example.org/late"));
+    EXPECT_FALSE(app.openURL("googlechromes://example.org"));
+    EXPECT_FALSE(app.openURL("://example.org"));
+    EXPECT_FALSE(app.openURL("no scheme"));
+    // Neither the refused addresses nor the canOpenURL questions are recorded.
     EXPECT_EQ(driver.openedURLs(), (std::vector<std::string>{"https://example.org/help"}));
+    // What was opened under the earlier list stays recorded, ahead of the new address.
+    EXPECT_TRUE(app.openURL("googlechrome://example.org"));
+    EXPECT_EQ(driver.openedURLs(), (std::vector<std::string>{"https://example.org/help", "googlechrome://example.org"}));
 
     int resigned = 0, foreground = 0;
     auto owner = std::make_shared<int>(0);
@@ -101,8 +132,37 @@
     app.setStatusBarHidden(true);
     EXPECT_EQ(app.statusBarHeight(), 0);
     EXPECT_EQ(UIDevice::currentDevice().safeAreaInsets().top, 0);
+    // Shown again, the bar takes its 20 points back.
+    app.setStatusBarHidden(false);
+    EXPECT_EQ(app.statusBarHeight(), 20);
+    EXPECT_EQ(UIDevice::currentDevice().safeAreaInsets().top, 20);
     app.setNetworkActivityIndicatorVisible(true);
     EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
+}
+
+TEST(Application, HidingTheStatusBarKeepsTheNotchClear) {
+    UIDriver driver("iphone-notch");
+    UIApplication& app = UIApplication::sharedApplication();
+    EXPECT_EQ(app.statusBarHeight(), 44);
+    app.setStatusBarHidden(true);
+    EXPECT_EQ(app.statusBarHeight(), 0);
+    // The hardware needs the 44 with or without the bar.
+    EXPECT_EQ(UIDevice::currentDevice().safeAreaInsets(), (UIEdgeInsets{44, 0, 34, 0}));
+}
+
+TEST(Application, AnUnmatchedEndOfIgnoringInteractionDoesNotCount) {
+    UIDriver driver;
+    UIApplication& app = UIApplication::sharedApplication();
+    app.endIgnoringInteractionEvents();
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+    // Had the counter gone below zero, this begin would only bring it back to 0.
+    app.beginIgnoringInteractionEvents();
+    EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    app.beginIgnoringInteractionEvents();
+    app.endIgnoringInteractionEvents();
+    EXPECT_TRUE(app.isIgnoringInteractionEvents());  // one begin is still open
+    app.endIgnoringInteractionEvents();
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
 }
 
 TEST(Appearance, DefaultsApplyToNewViewsOfTheClassUnlessSetOnTheView) {
@@ -141,4 +201,22 @@
     EXPECT_FALSE(UIAppearance::isSet<UISwitch>("onTintColor"));
 }
 
+TEST(Appearance, AReplacedDefaultLeavesViewsAlreadyShownAlone) {
+    UIDriver driver;
+    auto root = std::make_shared<UIViewController>();
+    driver.setRoot(root);
+    UIAppearance::set<UINavigationBar>("barTintColor", [](UINavigationBar& bar) { bar.setBarTintColor(UIColor::redColor()); });
+    auto shown = std::make_shared<UINavigationBar>();
+    root->view()->addSubview(shown);
+    UIAppearance::set<UINavigationBar>("barTintColor", [](UINavigationBar& bar) { bar.setBarTintColor(UIColor::blueColor()); });
+    EXPECT_EQ(shown->barTintColor(), UIColor::redColor());
+    // Defaults are applied once, so coming back to the window does not pick up the new one.
+    shown->removeFromSuperview();
+    root->view()->addSubview(shown);
+    EXPECT_EQ(shown->barTintColor(), UIColor::redColor());
+    auto fresh = std::make_shared<UINavigationBar>();
+    root->view()->addSubview(fresh);
+    EXPECT_EQ(fresh->barTintColor(), UIColor::blueColor());
+}
+
 }  // namespace
